KeepClear::Free is asked about each candidate spot while a country's scenery is placed, and it does more work than most answers need. It computes a full distance, with a division and a square root, for every road and gate-to-gate way it reaches, even when the spot is far from that segment. It also looks at the simple boxes only after all the segments, with the large city square last. Make these checks cheaper for spots far from the roads and for spots inside the boxes. Every spot must get the same answer as today, because the placed scenery has to stay repeatable.

Free answers one question per candidate spot, and the placement code asks it for houses, trees and larger features, with radii such as 3 and 90. That makes it the hot path here, while the constructor runs once for each KeepClear. So I am willing to do a little more work in the constructor if Free becomes cheaper, but Free must not change a single answer.

Today Free checks the country's edges, then calls distanceToSegment for each entry of segments_, and then walks boxes_. Each call to distanceToSegment does a dot product for the squared length, another for the projection, a division, a clamp and a glm::length, which takes a square root. A free spot pays this for every segment, because nothing stops the loop early. The constructor adds a segment for each pair of gates as well as one for each gate, so the number of segments grows quadratically with the number of gates.

Take a road from (0, 0) to (300, 400) with clearance 22, and a tree of radius 3 at (240, 70). The reach is 25. The projection gives t = 0.4, the nearest point is (120, 160) and the distance is 150, so this road does not refuse the spot. The full calculation only confirms something that a much rougher test can establish. The new surelyBeyond computes a cross product of -75000 and compares its square, 5.625e9, with 26² times 250000, which is 1.69e8. The road is ruled out without a division or a square root.

The order of the checks is the second weakness. Consider a tree of radius 3 at (-100, 0) with the middle at the origin and that same road as the only segment. The distance to the road is 100, which is not below 25, so Free goes on through the boxes. The city square is the last box the constructor adds, and it refuses the spot because 100 is below 110 + 3. With boxes tested first, the same spot is refused by a few subtractions and comparisons, and no segment is examined at all.

Swapping the two loops is safe because both only read data and both lead to the same false. Free returns true only if no box and no segment objects, and that condition does not depend on the order. For the same reason I can sort each list once in the constructor. I put the largest shapes first, since a taken spot probably falls into one of those. Boxes are ordered by the product of their half sizes, and segments by length times clearance. A long gate-to-gate way can cover more ground than a short road despite its smaller clearance, so ordering by clearance alone would be a poor guess.

The obvious alternative for the segments is to compare squared distances everywhere and drop the square root completely. I decide against it because the rounding differs: a spot lying almost exactly at the reach could change sides. Scatter is a sequential stream, and some of the placement code draws numbers only after Free has said yes. One changed answer could therefore shift the numbers used for later scenery. Keeping distanceToSegment as the final judge of close cases avoids that risk.

The quick test is therefore allowed to say only that a segment is certainly too far away. It first checks the box around the segment, grown by the reach, which handles spots past either end. It then checks the strip along the line, which handles spots inside the box of a diagonal road but well off to its side. If neither rules the segment out, Free calls distanceToSegment and applies the same strict comparison with s.clearance + radius as now.

To keep rounding from mattering, surelyBeyond adds one metre to the reach before it tests anything. Even at a coordinate of 100000 metres, neighbouring floats are less than a hundredth of a metre apart, so one metre leaves a wide margin over the rounding in either calculation. In the example road's case, a spot beside it at a distance of 25.5 still gets the exact calculation, and one at 27 is ruled out early. A spot at exactly 25 also reaches the exact comparison, which is strict, so it still counts as clear of that road.

Coinciding ends need a look, because the strip test then has zero on both sides. Zero is not greater than zero, so it rules nothing out, and the exact function handles the point with t = 0 as it does today. The grown box may still reject a distant spot there, which is correct. The box test for scenery keeps its present comparisons, including the slightly early refusal near corners, since changing that would change placement.

The Segment and Box structs hold all I need, so I do not store precomputed lengths or bounds in them. That would speed up the quick test a little more, but it would mean changing the class's data layout for a modest gain. The comment at the top of the file says that segments are tested before boxes, which becomes false, so it has to describe the new order and state that the order affects only speed.

A test should pin down equality of answers rather than timing. It can build a small country with several gates, including a diagonal road, and compare Free over a grid of positions and several radii with a plain reference that computes every distance and every box. Spots just inside and just outside a road's reach, spots beyond a segment's end, and a final point at the country's middle deserve explicit cases. The spots (240, 70) and (-100, 0) make good additions, because they exercise the strip test and the box-first order.

@@ -1,9 +1,10 @@
 /*
  * Tells whether scenery fits at a spot, and supplies repeatable numbers for placing it. The
  * constructor reduces the country once to segments with a clearance and to axis-aligned boxes, all
- * in the ground plane with the world's z held as y. Free then tests the country's edges, the
- * segments and the boxes in turn and stops at the first hit. The country is kept by reference, so
- * it must outlive the KeepClear.
+ * in the ground plane with the world's z held as y, the largest of each kind first. Free then tests
+ * the country's edges, the boxes and the segments in turn and stops at the first hit; the order
+ * decides only how soon a taken spot is refused, never whether it is. The country is kept by
+ * reference, so it must outlive the KeepClear.
  */
 #include "scenes/world/KeepClear.h"
 
@@ -20,6 +21,9 @@
 constexpr float kRoadClearance = 22;  // from a road's middle
 constexpr float kCrossClearance = 18; // from the straight way between two gates
 constexpr float kAreaMargin = 15;
+// Added to the reach before the quick test rules a segment out. It is far above float rounding at the
+// world's coordinates, so the quick test never contradicts the exact distance.
+constexpr float kQuickTestSlack = 1;
 
 glm::vec2 flat(glm::vec3 p) {
     return {p.x, p.z};
@@ -33,6 +37,23 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// True only when p certainly lies farther than `reach` from the segment, found without a division or
+// a square root; false leaves the answer to distanceToSegment. The box round the segment rules out
+// what lies past its ends, the strip along its line what lies beside a diagonal one. The strip test
+// compares squares, both sides multiplied by the squared length: with a (0,0), b (300,400) and
+// p (240,70) the cross product is -75000, which is 150 times the length of 500. Coinciding ends make
+// both sides 0, so the strip then rules nothing out.
+bool surelyBeyond(glm::vec2 p, glm::vec2 a, glm::vec2 b, float reach) {
+    reach += kQuickTestSlack;
+    if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+        p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
+        return true;
+    glm::vec2 ab = b - a;
+    glm::vec2 ap = p - a;
+    float cross = ab.x * ap.y - ab.y * ap.x;
+    return cross * cross > reach * reach * glm::dot(ab, ab);
 }
 } // namespace
 
@@ -62,6 +83,14 @@
         }
     if (!country.slots.empty()) boxes_.push_back({(lo + hi) / 2.0f, (hi - lo) / 2.0f + 30.0f});
     boxes_.push_back({middle, glm::vec2(kCitySquareHalf)});
+    // The more ground a shape covers, the likelier it is to refuse a spot, so Free meets the largest
+    // first. For a segment that is its length times its clearance, leaving out the round ends.
+    std::sort(boxes_.begin(), boxes_.end(), [](const Box& l, const Box& r) {
+        return l.half.x * l.half.y > r.half.x * r.half.y;
+    });
+    std::sort(segments_.begin(), segments_.end(), [](const Segment& l, const Segment& r) {
+        return glm::length(l.b - l.a) * l.clearance > glm::length(r.b - r.a) * r.clearance;
+    });
 }
 
 bool KeepClear::Free(glm::vec3 at, float radius) const {
@@ -72,13 +101,18 @@
     if (std::abs(p.x - middle.x) > country_.width / 2 - radius ||
         std::abs(p.y - middle.y) > country_.depth / 2 - radius)
         return false;
-    for (const auto& s : segments_)
-        if (distanceToSegment(p, s.a, s.b) < s.clearance + radius) return false;
-    // The box grows by the radius on both axes, corners included, so a round footprint is refused
-    // slightly early near a corner.
+    // The boxes come before the segments because they cost less to test. Each grows by the radius on
+    // both axes, corners included, so a round footprint is refused slightly early near a corner.
     for (const auto& b : boxes_)
         if (std::abs(p.x - b.centre.x) < b.half.x + radius && std::abs(p.y - b.centre.y) < b.half.y + radius)
             return false;
+    // Most segments are far from the spot and fall to the quick test; the exact distance decides the
+    // close ones.
+    for (const auto& s : segments_) {
+        float reach = s.clearance + radius;
+        if (surelyBeyond(p, s.a, s.b, reach)) continue;
+        if (distanceToSegment(p, s.a, s.b) < reach) return false;
+    }
     return true;
 }
 
